When a configuration file is refused because its text is malformed, the message gives only a byte number. That is of little use to someone who has edited a file of several lines by hand, because text editors usually lead to a line and column, not to a byte. For such files, please also state the line and column of the fault, counting characters and not bytes. Keep the present wording, byte number included, in front of it. Files whose content is on a single line, and files that are evidently not text, should keep exactly the message they get today.

When the parser rejects an opened file, the handler for `nlohmann::json::parse_error` refuses it with "it is not a configuration file (no configuration text at byte N)." The number is `error.byte`, and nothing translates it further. For a file of another kind that is enough, as the comment there says. For a configuration that somebody has laid out over several lines and changed by hand, it leaves them counting bytes to find one missing comma.

The byte number also has a subtlety. The parser does not read the file itself but the output of `sanitiseUtf8` over `configJson_`, so bytes that are not valid UTF-8 are already gone when the parser counts. A line and column therefore have to be worked out from that cleaned text, not from `configJson_`. Today the cleaned text exists only as the temporary `clean.str()` passed to `parseBoundedJson`, and `clean` itself is local to the `try` block, so the handler cannot reach either. I declare a string ahead of the `try`, fill it from `clean` and parse from it. The parser still gets the same characters as before.

An obvious alternative is to show `error.what()`, since the library usually puts a line and column in its own message. The existing comment gives the reason against that: the text quotes the bytes it read, which may be unreadable. Picking the numbers out of that message would tie the code to the library's wording. Counting line breaks up to a known byte is a short loop and depends only on `error.byte`, which the handler already uses.

The library counts bytes from 1 and reports the last byte it read, so the characters that precede the fault are the first `byte - 1` bytes. `placeInText` walks over those. A line feed starts a new line and sets the column back to 1, and any other character moves the column on by one. If the fault is a line feed itself, for example in a string that was never closed, it is not among the preceding bytes and so counts as the end of its own line. When the text stops too early, the reported byte lies one past the end, and `substr` simply yields the whole text.

The column should match what an editor shows, so UTF-8 continuation bytes are not counted. A name such as "Böe" earlier on the same line would otherwise push the column one too far. A tab counts as one column, which some editors treat differently, but the line is right in any case and the column is close enough to find the spot. Windows line endings need no special case, because the carriage return belongs to the end of the line it closes.

Take a file whose first line is an opening brace, whose second is two spaces and `"a": 1` without a comma, and whose third is two spaces and `"b": 2`. The parser fails on the string `"b"` and should report its closing quote, byte 16. The present lines say "no configuration text at byte 16" and stop there. The new lines keep that sentence and follow it with "In a text editor that is line 3, column 5." The fix belongs at the end of the line before, which is a short look upwards from there.

For `{"a" 1}` on one line, the fault is at byte 6, and both the present and the new lines say only that. The column would just repeat the byte number for plain text, so `editorPlace` returns an empty string when nothing but white space follows the first line feed. A single line that ends in a line break therefore also keeps its message.

A file of another kind can contain line feeds by accident, and a line and column would then be noise. I use a NUL character as the sign of that: text does not contain one, while binary files very often do. A configuration saved as UTF-16 is caught by the same test, since its plain letters carry NUL bytes. A rule against every control character would be stricter, but it would also withhold the place from a text file whose only fault is one stray control character, which is a case where the place helps. A byte number of 0 names no position, so it gives no place either.

The handlers for other JSON errors stay as they are. A value of the wrong type is found after parsing, and that exception carries no byte to convert. I add the place after the existing sentence and not inside its parentheses, so whatever looks for the present wording still finds it intact.

A test should open the three-line file above and expect both the byte number and "line 3, column 5". A second should put a non-ASCII character ahead of the fault on its line, to pin down that characters are counted. Two more should check that a malformed single line and a multi-line file containing a NUL get today's message with nothing after it. It is also worth opening a file with a stray invalid byte on an earlier line, since that byte must not shift the reported line.

@@ -5,7 +5,9 @@
  * their views. Updates arrive as JSON in onUpdateData, which feeds the views, takes a snapshot at
  * the first data and compares later data with it. A save requests the selected data and depends on
  * that same handler receiving it before the request returns. The outcome of a send is recorded by
- * markInStep or markOutOfStep, whose flags outlast later comparisons.
+ * markInStep or markOutOfStep, whose flags outlast later comparisons. A file refused for its
+ * syntax is refused with the place of the fault: the byte and, where the text has several lines,
+ * the line and column as well.
  */
 #include "shell/document/CPelorvaneQuaysetDoc.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "controllers/ConfigController.h"
@@ -47,6 +50,44 @@
 constexpr int kLoadFromDevice = 10001;
 constexpr int kLoadFromFile = 10003;
 constexpr int32_t kOpenFailedCode = -1;  // a failed line of the message log
+
+// A position as a text editor counts it, both numbers from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the text's byte of that number, counted from 1 as the JSON parser counts. A number
+// past the end gives the place just after the last character.
+TextPlace placeInText(std::string_view text, size_t byte) {
+  TextPlace place;
+  // Only what stands before the byte moves the place: a line break still belongs to its own line.
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A sentence with the line and column of that byte, to follow one that gives its number. Empty
+// where it would not help: no byte is known, a NUL shows that the file is no text, or all of the
+// content is on the first line, where the byte number serves as well.
+std::string editorPlace(std::string_view text, size_t byte) {
+  if (byte == 0 || text.find('\0') != std::string_view::npos) return {};
+  const size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string_view::npos ||
+      text.find_first_not_of(" \t\r\n", firstBreak) == std::string_view::npos) {
+    return {};
+  }
+  const TextPlace place = placeInText(text, byte);
+  return " In a text editor that is line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ".";
+}
 
 // The file's bytes, or why they cannot be had (in the system's words where it gave a reason).
 // Only a plain file is read: a pipe or a device could keep the program waiting for bytes that
@@ -202,12 +243,16 @@
   if (configJson_.find_first_not_of(" \t\r\n") == std::string::npos) {
     return refuse("it holds no configuration.");
   }
+  // The text as the parser gets it. It outlives the try block because a syntax error gives its
+  // place as a byte of this text, not of configJson_.
+  std::string parsedText;
   try {
     // Bytes that are no UTF-8 are dropped, as applying the text drops them: a stray byte in a
     // name does not make the whole file unreadable.
     std::ostringstream clean;
     sanitiseUtf8(configJson_, clean);
-    const nlohmann::json configuration = parseBoundedJson(clean.str());
+    parsedText = clean.str();
+    const nlohmann::json configuration = parseBoundedJson(parsedText);
     const ConfigModelKeys keys = readConfigModelKeys(configuration);
     auto controller = configController();
     if (!controller) throw std::runtime_error("The configuration controller is not running");
@@ -221,9 +266,10 @@
                                              keys.translateType, true));
   } catch (const nlohmann::json::parse_error& error) {
     // The parser's own text quotes the bytes it read, which in a file of another kind are no
-    // text at all: the place says enough.
+    // text at all: the place says enough. Someone who edited the file by hand finds it by line
+    // and column.
     return refuse("it is not a configuration file (no configuration text at byte " +
-                  std::to_string(error.byte) + ").");
+                  std::to_string(error.byte) + ")." + editorPlace(parsedText, error.byte));
   } catch (const nlohmann::json::exception& error) {
     // Reached by JSON errors other than syntax, such as a value of the wrong type. Syntax errors
     // derive from the same base class, so their handler has to stand first.
